The register pattern tests cannot tell which registers the block and pattern tests write. The simulated register file only counts writes by value, so a run that skips one register and writes another twice still passes. Its comment even promises the values per register. The tests should pin that exactly the requested registers are written, that each gets the same sequence of values, that a step wider than one dword is honoured, and that neighbouring registers stay untouched. They should also pin that a failing pass ends the run. Existing checks must stay as strict as they are.

The weakness is in what `RegisterFile` remembers. Its `Write` routine stores the value under the offset and then does `++f.writes[value]`, where `writes` is a map keyed by value. The offset is gone from that record. The comment above the class says the file keeps the values each register was written with, but the map cannot answer that question. It only says how often a value was written somewhere.

For `_BrevPatternTest` this matters, because the pass test leans on those counts. It expects 40 writes of each of the four fixed patterns and 200 writes in total. Suppose the routine skipped 0x10C and wrote 0x100 twice in each pass. Every pass would still make four writes of one value, so each fixed pattern would reach 40 and the total would reach 200. The registers that were read would hold what was written, so the answer would be 0.

The failing-pass test would not notice that mistake either. It puts a dead bit in 0x104 and in 0x108, and both of these would still be visited once per pass. The error count would be 2 and `writes[0xA5A5A5A5u]` would be 4, exactly as expected. The last register of the range is therefore not really covered by the pattern test cases.

The block test has a similar gap around `Step`. The calls to `_BrevBlockMemoryTest` in its test all pass 4, so a routine that ignored the argument and always advanced by one dword would satisfy them. The parameter exists in the signature and deserves at least one case where its value makes a difference.

I replace the counting map with an ordered vector of records, each holding the offset and the value. With the 0x10C mistake above, the set of written offsets becomes {0x100, 0x104, 0x108}, while the test expects {0x100, 0x104, 0x108, 0x10C}, so the test fails. With a correct routine the two sets are equal and the old counts can still be computed from the same record.

One alternative is to keep `writes` as it is and add a second map keyed by offset. That would be a smaller change, but two separate tallies still could not say which value went to which register, nor in what order. A map keyed by the pair would answer the first question and not the second. A plain log answers both, and the few hundred entries of a run cost nothing worth considering.

Three small queries on the log keep the test bodies readable. `WrittenOffsets` answers the distinct offsets as a `std::set`, `WrittenTo` answers one register's values with the oldest first, and `TimesWritten` takes over the old count by value. The fixture gets `Offsets`, which builds the expected set from a first offset, a count and a step in bytes. The set type needs the `<set>` header.

In the pass test, the checks for 40 writes per fixed pattern and 200 writes in total stay with the same numbers. On top of them I compare the written offsets with the four requested ones, and require that 0x104, 0x108 and 0x10C each received the same 50 values in the same order as 0x100. That also covers the random draws without knowing them, since `_BrevBlockMemoryTest` takes a single value for a whole run of registers. I infer that the pattern test hands each pass to it; the existing remark about ten random draws for 40 remaining writes agrees with that.

For the block test, the first call writes 0xA5A5A5A5 with a compare mask of 0x0000FFFF and expects 16 errors from a file that stores every bit. Those errors only arise if bits outside the mask are really written, so I check right after this call that the full value went out 16 times and that it reached 0x100 to 0x13C. The log is cleared before the calls with no registers and with a stop word of 1. It must then be empty at the end, which makes the comment "Nothing to do" a checked statement about writes as well.

The new step case uses eight registers, 8 bytes apart. Every register in between, from 0x104 to 0x13C, gets dead bits 0xFFFFFFFF. With the value 0x12345678 and a full compare mask, a run that honours the step answers 0 and writes 0x100, 0x108 and so on to 0x138. A run that always advanced by 4 would hit dead registers and answer errors. Then bit 3 of 0x138 is made dead. That bit is set in 0x12345678, so the same call must answer 1, which proves that the last step is reached.

The neighbour case runs the pattern test on 0x110 to 0x11C, away from the start of the file. The registers 0x10C and 0x120 hold known values and have no working bits. If the range were off by one on either side, the run would report errors or overwrite one of those values. Afterwards bit 0 is made dead in 0x110 and 0x11C, and the answer must be 2, so both ends of the range are known to be compared.

For the failing pass I want its shape pinned, not just its count. The existing comment says that bit 0 is clear in the first pattern and set in the second, so the run must end after two passes. That gives 8 writes in total, two per register, the later one being 0xA5A5A5A5. Today the test only rules out a later pass that writes 0xA5A5A5A5 or 0xFFFFFFFF, whereas an extra pass with 0 or a random value would go unnoticed.

Some things I deliberately leave unasserted. I do not fix whether the block routine writes all registers before it reads them, or reads each one back at once, because nothing in these tests settles that and either order is legitimate. I also do not name the value of the first pattern, only that a first pass takes place. Reads are not logged, since the error counts already show that the compared registers are read.

Another point to check is whether opening the node could write registers through the same slot and pollute the log. The existing total of 200 counts every write since the feature object was created, so a stray write during the open would already break that test. The log can therefore start empty without being cleared in the fixture. The comment on the class is reworded so that it describes the log it now has.

@@ -3,6 +3,7 @@
 // pattern tests over a small register file, and the EEPROM test on the
 // Quarrin board's NVM image.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/device_i.h"
@@ -72,9 +73,14 @@
 // ---- register patterns ----------------------------------------------------------------------------------
 
 // A register file of 16 dwords from offset 0x100, with bits that never
-// store, and the values each register was written with.
+// store, and a log of the writes it took: which register got which value,
+// in order.
 class RegisterFile : public sim::feature::Feature {
   public:
+    struct WriteRecord {
+        UINT32 offset;
+        UINT32 value;
+    };
     void fill_operations(HUX_ADAPTER_STRUCTURE& adapter) override {
         adapter.NdiFunctions.HuxFuncReadMacRegister32 = Read;
         adapter.NdiFunctions.HuxFuncWriteMacRegister32 = Write;
@@ -90,12 +96,36 @@
     static HUX_STATUS Write(HUX_ADAPTER_HANDLE h, HUX_REGISTER offset, UINT32 value) {
         RegisterFile& f = Of(h);
         f.values[offset] = value;
-        ++f.writes[value];
+        f.writes.push_back({offset, value});
         return 0;
     }
     std::map<UINT32, UINT32> values;
     std::map<UINT32, UINT32> dead_bits;
-    std::map<UINT32, UINT32> writes; // by value
+    std::vector<WriteRecord> writes; // oldest first
+
+    // The offsets written so far, each once.
+    std::set<UINT32> WrittenOffsets() const {
+        std::set<UINT32> offsets;
+        for (const WriteRecord& record : writes)
+            offsets.insert(record.offset);
+        return offsets;
+    }
+    // The values one register was written with, oldest first.
+    std::vector<UINT32> WrittenTo(UINT32 offset) const {
+        std::vector<UINT32> written;
+        for (const WriteRecord& record : writes)
+            if (record.offset == offset)
+                written.push_back(record.value);
+        return written;
+    }
+    // How often a value was written, over all registers.
+    size_t TimesWritten(UINT32 value) const {
+        size_t times = 0;
+        for (const WriteRecord& record : writes)
+            if (record.value == value)
+                ++times;
+        return times;
+    }
 };
 
 class RegisterPatternTest : public FifoTest {
@@ -104,6 +134,13 @@
         a.add_feature([] { return std::make_unique<RegisterFile>(); });
     }
     RegisterFile& file() { return *port->feature<RegisterFile>(); }
+    // The offsets of `count` registers from `first` on, `step` bytes apart.
+    static std::set<UINT32> Offsets(UINT32 first, UINT32 count, UINT32 step = 4) {
+        std::set<UINT32> offsets;
+        for (UINT32 r = 0; r < count; ++r)
+            offsets.insert(first + step * r);
+        return offsets;
+    }
 };
 
 TEST_F(RegisterPatternTest, TheBlockTestExpectsTheMaskedValueBack) {
@@ -111,23 +148,59 @@
     // stores every bit fails each register.
     EXPECT_EQ(_BrevBlockMemoryTest(node, 0x100, 0xA5A5A5A5u, 0x0000FFFFu, 16, 4, &stop), 16u);
     EXPECT_TRUE(Logged(host, "(StartValue & PatternMask): A5A5"));
+    // The whole value went out, once to each of the 16 registers.
+    EXPECT_EQ(file().WrittenOffsets(), Offsets(0x100, 16));
+    EXPECT_EQ(file().TimesWritten(0xA5A5A5A5u), 16u);
     for (UINT32 r = 0; r < 16; ++r)
         file().dead_bits[0x100 + 4 * r] = 0xFFFF0000u;
     EXPECT_EQ(_BrevBlockMemoryTest(node, 0x100, 0xA5A5A5A5u, 0x0000FFFFu, 16, 4, &stop), 0u);
     // Nothing to do with no registers or a stop word of 1.
+    file().writes.clear();
     EXPECT_EQ(_BrevBlockMemoryTest(node, 0x100, 0, 0xFFFFFFFFu, 0, 4, &stop), 0u);
     stop = 1;
     EXPECT_EQ(_BrevBlockMemoryTest(node, 0x100, 0xA5A5A5A5u, 0xFFFFFFFFu, 16, 4, &stop), 0u);
+    EXPECT_TRUE(file().writes.empty());
+}
+
+TEST_F(RegisterPatternTest, TheBlockTestLeavesTheRegistersBetweenItsStepsAlone) {
+    // Every second register is tested; the ones between store nothing.
+    for (UINT32 offset : Offsets(0x104, 8, 8))
+        file().dead_bits[offset] = 0xFFFFFFFFu;
+    EXPECT_EQ(_BrevBlockMemoryTest(node, 0x100, 0x12345678u, 0xFFFFFFFFu, 8, 8, &stop), 0u);
+    EXPECT_EQ(file().WrittenOffsets(), Offsets(0x100, 8, 8));
+    // The last register stepped on counts.
+    file().dead_bits[0x138] = 0x8;
+    EXPECT_EQ(_BrevBlockMemoryTest(node, 0x100, 0x12345678u, 0xFFFFFFFFu, 8, 8, &stop), 1u);
 }
 
 TEST_F(RegisterPatternTest, FiftyPassesWriteEachFixedPatternTenTimes) {
     EXPECT_EQ(_BrevPatternTest(node, 0x100, 0xFFFFFFFFu, 0xFFFFFFFFu, 4, &stop), 0u);
     for (UINT32 pattern : {0x5A5A5A5Au, 0xA5A5A5A5u, 0u, 0xFFFFFFFFu})
-        EXPECT_EQ(file().writes[pattern], 10u * 4) << std::hex << pattern;
-    UINT32 total = 0;
-    for (const auto& [value, count] : file().writes)
-        total += count;
-    EXPECT_EQ(total, 50u * 4); // ten random draws make up the rest
+        EXPECT_EQ(file().TimesWritten(pattern), 10u * 4) << std::hex << pattern;
+    EXPECT_EQ(file().writes.size(), 50u * 4); // ten random draws make up the rest
+    // Each pass writes its one value to each of the four registers.
+    EXPECT_EQ(file().WrittenOffsets(), Offsets(0x100, 4));
+    const std::vector<UINT32> first = file().WrittenTo(0x100);
+    EXPECT_EQ(first.size(), 50u);
+    for (UINT32 offset : Offsets(0x104, 3))
+        EXPECT_EQ(file().WrittenTo(offset), first) << std::hex << offset;
+}
+
+TEST_F(RegisterPatternTest, TheNeighboursOfTheTestedRegistersKeepTheirValues) {
+    // The registers on either side of 0x110-0x11C would fail any pattern
+    // with a bit set.
+    file().values[0x10C] = 0x12345678u;
+    file().values[0x120] = 0x9ABCDEF0u;
+    file().dead_bits[0x10C] = 0xFFFFFFFFu;
+    file().dead_bits[0x120] = 0xFFFFFFFFu;
+    EXPECT_EQ(_BrevPatternTest(node, 0x110, 0xFFFFFFFFu, 0xFFFFFFFFu, 4, &stop), 0u);
+    EXPECT_EQ(file().WrittenOffsets(), Offsets(0x110, 4));
+    EXPECT_EQ(file().values[0x10C], 0x12345678u);
+    EXPECT_EQ(file().values[0x120], 0x9ABCDEF0u);
+    // The first and the last register of the range both count.
+    file().dead_bits[0x110] = 0x1;
+    file().dead_bits[0x11C] = 0x1;
+    EXPECT_EQ(_BrevPatternTest(node, 0x110, 0xFFFFFFFFu, 0xFFFFFFFFu, 4, &stop), 2u);
 }
 
 TEST_F(RegisterPatternTest, AFailingPassAnswersItsErrorCount) {
@@ -136,8 +209,15 @@
     // The first pattern has bit 0 clear; the second has it set.
     EXPECT_EQ(_BrevPatternTest(node, 0x100, 0xFFFFFFFFu, 0xFFFFFFFFu, 4, &stop), 2u);
     EXPECT_TRUE(Logged(host, "Error count at 2, quitting test"));
-    EXPECT_EQ(file().writes[0xA5A5A5A5u], 4u);
-    EXPECT_EQ(file().writes[0xFFFFFFFFu], 0u);
+    EXPECT_EQ(file().TimesWritten(0xA5A5A5A5u), 4u);
+    EXPECT_EQ(file().TimesWritten(0xFFFFFFFFu), 0u);
+    // The failing pass still reaches every register, and no pass follows it.
+    EXPECT_EQ(file().writes.size(), 2u * 4);
+    for (UINT32 offset : Offsets(0x100, 4)) {
+        const std::vector<UINT32> written = file().WrittenTo(offset);
+        ASSERT_EQ(written.size(), 2u) << std::hex << offset;
+        EXPECT_EQ(written.back(), 0xA5A5A5A5u) << std::hex << offset;
+    }
 }
 
 // ---- EEPROM on the Quarrin board ---------------------------------------------------------------------------
